The skin fuzzer does not ask for the default avatar picture of a seat, although that lookup works on the same untrusted skin document as the screen readers. Have it look up the avatars folder and default avatars for several table sizes, so that a bad avatars section which crashes them or raises a foreign exception is found.

ReadEverything calls ReadTableScreen at 2, 6, 10 and 255 seats, then ReadScreens and ReadControls. None of these calls names DefaultAvatarPath or ReadAvatarSkinBase, which CSkinResources offers as public readers. DefaultAvatarPath takes a table size, a seat index, an avatar number and a gender letter, so it is probably called later for a seated player and not while the table screen is read. A fault in it would therefore probably go unnoticed by this fuzzer.

I put the calls in a function of their own, ReadAvatars, beside ReadScreens, and call it from ReadEverything. Adding them to ReadElement would repeat them for every element of the document, although neither reader takes an element to start from. The header describes CComError as deliberately not a std::exception, and it does not say whether these two readers translate it themselves. I therefore run both through Translated inside Expect: a CComError becomes the skin read error, while any other std::exception still passes unchanged to Expect for judgement.

The arguments stay within what a real table can ask for. The sizes are 2, 6 and 10, with the first and the last seat of each, avatar numbers 0 and 1, and the letters M and F. For 2 seats the seat indexes are 0 and 1, and for 10 seats they are 0 and 9. That makes 24 lookups per input, a small fixed cost. All of them share one CGraphicImage, because the header says that no match leaves the image empty, and a reused image also exercises replacing or clearing an earlier picture.

Take a document without an avatars section. Today ReadEverything goes from ReadControls straight on to the text lists, and no default avatar is requested. With the new call, the folder lookup and the 24 picture lookups also run, and each must return or fail with a skin error. I add no check on the resulting image, since the property this fuzzer pins down is how a call ends. I still have to check which element and attribute names the default avatar entries use before a document piece for them is worthwhile.

@@ -398,6 +398,26 @@
     });
 }
 
+// The avatars folder, then the default pictures: at each table size the first and the last seat,
+// two avatar numbers and two gender letters. Translated turns a CComError into the read error.
+void ReadAvatars(const CSkinResources& skin) {
+    Expect([&] {
+        std::string folder;
+        Node avatars;
+        skin.Translated([&] { skin.ReadAvatarSkinBase(folder, avatars); });
+    });
+    // One image for all lookups, so each starts with what the one before left in it.
+    CGraphicImage image;
+    for (const int seats : {2, 6, 10})
+        for (const int seat : {0, seats - 1})
+            for (const int avatar : {0, 1})
+                for (const char gender : {'M', 'F'})
+                    Expect([&] {
+                        skin.Translated(
+                            [&] { skin.DefaultAvatarPath(seats, seat, avatar, gender, image); });
+                    });
+}
+
 // Runs the whole set of readers over one skin. The callers come here even when Load failed, so
 // everything below must also cope with a skin that is empty or only partly loaded; an empty root
 // merely skips the walk.
@@ -429,6 +449,7 @@
         Expect([&] { skin.ReadTableScreen(nullptr, seats); });
     ReadScreens(skin);
     ReadControls(skin);
+    ReadAvatars(skin);
     // Shared by all four calls, so each one after the first starts with what the earlier ones left
     // in it.
     std::string main;
